On Windows, `SocketPoller::wait()` can come back at once with nothing useful, so a serving loop around it burns a whole core. A socket that was closed while still watched is reported in every call as neither readable nor writable. A limit too large for WSAPoll's timeout is cut down to an arbitrary value. A failed poll returns without any pause.

A closed socket should stop being watched, should no longer be reported, and should not end the wait. Large limits should be honoured in full, and a failed poll should hold the caller back briefly. Negative limits keep their present meaning.

`wait()` makes a single WSAPoll call and hands back whatever it finds. That is right when a socket has data or the timeout expires, but there are three situations in which the call returns immediately and the caller learns nothing. Since `wait()` is meant to be called in a loop, each of them turns an idle thread into a busy one. The root is the same in all three: nothing checks whether the poll ended for a reason the caller can act on.

The first situation is a socket closed while its handle is still in `watched_`. WSAPoll marks such an entry with POLLNVAL. The present loop skips only entries whose `revents` is 0, so this one reaches `ready.push_back`. There `readable` tests POLLRDNORM, POLLHUP and POLLERR, and `writable` tests POLLWRNORM, so the event carries the handle with both flags false. The handle stays in the map, so the next call repeats this. With a limit of 250 ms and one closed socket, the caller gets that empty event immediately, every time, instead of sleeping.

The second situation is the timeout conversion. `limit.count()` is a wide integer and `static_cast<INT>` simply truncates it on this platform. A limit of 4294967296 ms becomes 0, so the poll does not wait at all. A limit of 2147483648 ms becomes -2147483648, and WSAPoll takes any negative timeout as permission to wait forever. The same cast therefore errs in both directions, depending on the value.

The third situation is a WSAPoll failure. The result is -1, the array is skipped and an empty vector goes back without any delay. If the cause persists, for example a shortage of buffers, the loop around `wait()` hammers the failing call. An empty result is still the right answer here, because there is nothing trustworthy to report, but it should not come back at full speed.

I put the polling into a file-local function, `pollSockets()`, which repeats WSAPoll until a live socket has something to report or the limit has passed. The class declaration can stay as it is, because the function needs only the array, the limit and a place to list closed handles. `wait()` then passes those handles to `forget()`. Looping inside `wait()` itself would also work, but it would mix the timing rules with the code that turns `revents` into events, and that code is fine as it stands.

For a closed socket the alternative is to report it as readable, on the grounds that an error is waiting. I decide against that. The serving loop already calls `poller_.forget(conn.handle)` when it has no further interest in a connection, so a handle that dies without that call is probably one the caller has finished with, and an event for it could reach a connection that no longer exists. Dropping it silently also matches epoll, which normally removes a descriptor once it is closed. Calling `watch()` later with the same handle value simply inserts it again.

Dropping the socket must not cut the wait short either. WSAPoll's count includes the POLLNVAL entries, so comparing `n` with the number of closed sockets shows whether anything else is ready. In the 250 ms example the first poll yields `n` = 1 and one closed socket, so the function polls the remaining set for what is left of the 250 ms. If a wake-up datagram is waiting as well, `n` is 2, the function returns true, and the existing code drains the datagram and returns. Using `std::stable_partition` keeps the order of the surviving entries, so events come out in the same order as before.

For the time left, I subtract the elapsed time from the limit rather than computing a deadline, because adding a very large limit to a `steady_clock` time point could overflow. Elapsed time is rounded down to whole milliseconds, which means the remainder is never too small. Each poll gets at most `INT_MAX` milliseconds, so 2147483648 ms becomes one poll of 2147483647 ms and then a poll for about 1 ms. The winsock headers may define a `min` macro, so I write `std::min<milliseconds>(...)`, which that macro does not match. A negative limit still reaches WSAPoll as a negative timeout, since some caller may rely on it to wait without a limit.

After a failure the function sleeps for up to 10 ms and returns false. I prefer that to retrying inside the function: if the failure is permanent, a retry would keep the caller from looking at its own stop condition, and a wake-up could not get through. The pause never exceeds the time left, so a limit of 3 ms costs no more than about 3 ms and a limit of 0 stays a plain check. The empty set keeps its sleep, which now also covers a set whose last entry has just been dropped.

A test should watch a socket, close it without calling `forget()`, and check that `wait()` with a short limit returns no events and lasts roughly that limit. A second case should keep a live readable socket beside the closed one and expect only the live one. A third should call `wake()` from another thread during a wait of 4294967296 ms, checking first that the call is still blocked. The failure path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,16 +2,62 @@
  * Watches sockets with WSAPoll, which keeps nothing between calls: the map of handles is the whole
  * state, and each wait builds its array from it. Changing what is watched therefore touches only
  * the map and takes effect at the next wait. A wake-up is a datagram that stays queued until a
- * wait drains it, so one sent between two waits is not lost.
+ * wait drains it, so one sent between two waits is not lost. A socket that was closed while still
+ * watched leaves the map at the next wait, which goes on for the others.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <thread>
 
 #include "socket_poller.h"
 
 namespace quorva {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// WSAPoll takes its timeout as an INT; a longer wait is made of several polls.
+constexpr milliseconds longestPoll{INT_MAX};
+// The most a failed poll holds its caller back, so that a loop around wait() does not spin.
+constexpr milliseconds failurePause{10};
+
+// Polls until a socket has something to report or `limit` has passed; with a negative limit
+// WSAPoll waits for as long as it takes. Closed sockets move from `fds` to `closed` and do not end
+// the wait. False means that nothing in `fds` needs a look.
+bool pollSockets(std::vector<WSAPOLLFD>& fds, milliseconds limit, std::vector<std::intptr_t>& closed) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool endless = limit < milliseconds::zero();
+    milliseconds left = limit;
+    do {
+        if (fds.empty()) {
+            // WSAPoll fails at once on an empty set.
+            std::this_thread::sleep_for(left);
+            return false;
+        }
+        const INT timeout = endless ? -1 : static_cast<INT>(std::min<milliseconds>(left, longestPoll).count());
+        const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+        if (n < 0) {
+            std::this_thread::sleep_for(endless ? failurePause : std::min<milliseconds>(left, failurePause));
+            return false;
+        }
+        const auto firstClosed = std::stable_partition(
+            fds.begin(), fds.end(), [](const WSAPOLLFD& p) { return (p.revents & POLLNVAL) == 0; });
+        const auto gone = fds.end() - firstClosed;
+        for (auto it = firstClosed; it != fds.end(); ++it) closed.push_back(static_cast<std::intptr_t>(it->fd));
+        fds.erase(firstClosed, fds.end());
+        // WSAPoll counts the closed sockets too.
+        if (n > gone) return true;
+        // The elapsed time is rounded down, so `left` is never too short.
+        if (!endless) left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (endless || left > milliseconds::zero());
+    return false;
+}
+
+}  // namespace
 
 // The wake-up is a UDP socket on the loopback address that sends a datagram
 // to itself: WSAPoll watches sockets only.
@@ -55,6 +101,7 @@
 // Plain reading interest: several pollers may report the same newcomer.
 void SocketPoller::watchShared(std::intptr_t handle) { watched_[handle] = reading; }
 
+// wait() calls this too, for a socket that was closed while still watched.
 void SocketPoller::forget(std::intptr_t handle) { watched_.erase(handle); }
 
 std::vector<SocketPoller::Event> SocketPoller::wait(std::chrono::milliseconds limit) {
@@ -64,14 +111,11 @@
     for (const auto& [handle, interest] : watched_)
         fds.push_back({static_cast<SOCKET>(handle),
                        static_cast<SHORT>(((interest & reading) ? POLLRDNORM : 0) | ((interest & writing) ? POLLWRNORM : 0)), 0});
-    if (fds.empty()) {
-        // WSAPoll fails at once on an empty set.
-        std::this_thread::sleep_for(limit);
-        return ready;
-    }
-    int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(limit.count()));
-    // On a timeout n is 0 and on failure -1; either way the array is skipped.
-    for (int i = 0; n > 0 && i < static_cast<int>(fds.size()); ++i) {
+    std::vector<std::intptr_t> closed;
+    const bool any = pollSockets(fds, limit, closed);
+    for (const auto handle : closed) forget(handle);
+    // On a timeout or a failure `any` is false and the array is skipped.
+    for (int i = 0; any && i < static_cast<int>(fds.size()); ++i) {
         const auto e = fds[i].revents;
         if (e == 0) continue;
         if (static_cast<std::intptr_t>(fds[i].fd) == wakeHandle_) {
@@ -80,7 +124,7 @@
             continue;
         }
         // WSAPoll reports POLLHUP and POLLERR without being asked, so a write-only socket can come
-        // back readable.
+        // back readable. POLLNVAL does not get here: pollSockets() has taken closed sockets out.
         ready.push_back({static_cast<std::intptr_t>(fds[i].fd), (e & (POLLRDNORM | POLLHUP | POLLERR)) != 0,
                          (e & POLLWRNORM) != 0});
     }
